The stall search writes the slowest records it finds as they come out of random generation and climbing, so a settings record can differ from the start record in any of its fields and a recipe can carry many steps. Which of them make the chart stall has to be worked out by hand. Please add a `--simplify` option that, once the search is over, also writes a reduced version of each record kept, with about the same worst figure, and lists in the results what is left in it. Runs without the option should behave as they do now.

When the search ends, `writeFiles(true)` takes the worst records, writes each to its own file and puts two lines about it into `results.txt`: the figures, and the output of `describe` for the whole record. That says how slow a record is, but not why. A settings record has twelve fields, and nothing in the output separates the field that causes the stall from those that were random and stayed random.

The cause lies in how such records come about. A climb moves on whenever a changed record is at least as slow, so nothing pushes a harmless field back to an ordinary value. The same holds for a recipe, where steps that add nothing to the paint time stay in. Whoever wants to fix the chart code then has to reset fields or delete steps by hand and time every variant.

That manual work is mechanical, and the program already has what it needs: a way to time a record, the start records, and accessors for single fields and steps. So I add a reduction phase after the search. For settings, the unit of reduction is a field put back to its value in the start record. For recipes it is a step of recipe 0 taken out, with the later steps moved up and the freed slots at the end filled with end steps.

Another way would be to make the climb prefer simple records, for example by subtracting something per changed field from the worst figure. I decide against that because it changes what the search finds, and the weight would be an arbitrary trade between milliseconds and fields. A separate phase leaves the search alone, and the unreduced record is still on disk if the reduction goes wrong.

The phase sits behind `--simplify` because it costs time beyond `--minutes`. Each variant means drawing and painting a record that was chosen for being slow, so five records can take a while. Without the flag the only code that changes is the final measuring line, which moves into `RemeasuredLine`, and the file name, which moves into `recordName`. Both produce the same text as before, so the files and the results keep their form.

The main question is when a reduced record still counts as slow enough. I fix one target per record: nine tenths of the median worst figure over three timings of the unreduced record. Comparing each variant with the previous accepted one would be wrong, because a loss of a tenth at every step could add up until the stall was gone. With a fixed target, the whole chain of reductions may lose only about a tenth, apart from timing noise.

I take that baseline with `Evaluate` rather than from the figures stored during the search or from `Remeasure`. A stored figure comes from the search's own runs, and a climb favours runs that happened to be slow, so it probably reads high. `Remeasure` goes through different timing calls from `Evaluate`, and I would rather not assume that the two agree. Baseline and variants therefore use the same measurement.

Noise matters in both directions. A variant that reaches the target by luck would throw away the field that matters, so it has to reach the target twice in a row. A variant that misses by bad luck only leaves one part too many in the record, which is the harmless error. Say the three baseline runs give 80, 84 and 78 ms. The median is 80 and the target 72. A variant timed at 75 and then 73 ms is accepted, while one timed at 75 and then 70 ms is refused.

I try large blocks of parts first, starting at half the parts, and halve the block size until it is one. This clears irrelevant parts with few timings. It also helps where two neighbouring steps only make sense together, since removing just one of them may change the rest of the recipe. At block size one the passes repeat until a pass accepts nothing, because one accepted removal can make another possible. This always ends: every accepted variant has fewer steps or fewer fields away from their start values.

Take a settings record in which all twelve fields differ from the start record and only `PulseCount`, the fourth, makes the chart slow. Today its entry shows all the fields and leaves the reader to guess. With the option, resetting the last six fields is accepted and resetting the first six is refused. At block size three, the block holding `PulseCount` is refused and the first three fields go back. The single-field pass then resets the two remaining neighbours, and a last pass tries `PulseCount` once more and refuses it. That is eight variants, and the results name `PulseCount` alone.

For a recipe of five steps where only the third is slow, the block size starts at two. The last two steps go, the pair holding the third step is refused, and the short block left at the front removes the first step. The single-step passes then remove the second step and keep the slow one. Walking from the back is important here: taking out steps leaves the positions of earlier steps unchanged, so the loop's index stays valid after an accepted removal.

A few edge cases need care. A field already at its start value gives a variant equal to the current record, and I skip it without timing. A recipe with no end step in its 28 slots counts as 28 steps, and the slots freed at the end become end steps, so the shortened recipe is properly ended. A recipe without any steps has nothing to try and is written as it stands. If the start record itself were as slow, every field would go back, and the results say that no field differs.

The reduced files get `-simple` after the rank, so they stand beside the full records instead of replacing them. I run the phase after `writeFiles(true)`, so that the measured results are safe before it starts, and append each reduced record to `results.txt` as soon as it is done. An interrupted run then keeps what it has finished. Nothing adds to `lineages` between the two calls, so the ranks match. The option also works with `--minutes 0` and `--from`, which reduces records from an earlier search without searching again.

A test should avoid real timings, since they depend on the machine. The part worth pinning down is `WithoutParts`: with settings, only the chosen fields take their start values. With recipes, the later steps move up in order and the slots freed at the end hold end steps, including when all 28 slots were in use. A short manual run with `--minutes 0 --from FILE --simplify` should then leave both the full and the `-simple` file, with the remaining fields or the step count in `results.txt`.

@@ -9,13 +9,20 @@
 // of recipe 0 (the other three as at start), drawn on the custom chart.
 //
 // Usage: stall_search --minutes N [--custom] [--out DIR] [--keep K]
-//                     [--seed S] [--language L] [--from FILE]...
+//                     [--seed S] [--language L] [--from FILE]... [--simplify]
 // (--from: records to climb from as well, e.g. an earlier search's worst.)
 // Writes the K worst records found (each from a different start, so that
 // they differ) as DIR/settings-<rank>.settings (28 bytes) or
 // DIR/recipes-<rank>.recipes (960 bytes), measured again (median of three)
 // into DIR/results.txt, with the machine's load. The files are rewritten
 // every minute while the search runs.
+//
+// With --simplify each of these records is then reduced to what makes it slow:
+// settings fields go back to their start values and recipe steps are taken out
+// as long as the worst figure stays about as high. The reduced records are
+// written beside the others as <kind>-<rank>-simple.<kind> and added to
+// results.txt. This takes time beyond --minutes; with --minutes 0 and --from
+// it reduces given records without a search.
 #include "bench/random_records.h"
 #include "bench/window_chart.h"
 
@@ -31,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -94,7 +102,120 @@
     return {Median(r), Median(zi), Median(zo), Median(sa), Median(wh)};
 }
 
-// ---------------------------------------------------------------------------
+// --- Simplifying a record ---------------------------------------------------
+
+// The settings fields in the record's order, with their names for the results.
+struct NamedField {
+    SettingsField field;
+    const char *name;
+};
+constexpr NamedField NamedFields[] = {
+    {SettingsField::CookingTemperature, "CookingTemperature"},
+    {SettingsField::Stage2Power, "Stage2Power"},
+    {SettingsField::CremaRisePower, "CremaRisePower"},
+    {SettingsField::PulseCount, "PulseCount"},
+    {SettingsField::CremaSensitivity, "CremaSensitivity"},
+    {SettingsField::Stage1Power, "Stage1Power"},
+    {SettingsField::DeviceByte, "DeviceByte"},
+    {SettingsField::DeviceFlag, "DeviceFlag"},
+    {SettingsField::CupCount, "CupCount"},
+    {SettingsField::PulsePause, "PulsePause"},
+    {SettingsField::PulseDuration, "PulseDuration"},
+    {SettingsField::CookingTime, "CookingTime"},
+};
+
+// The share of its worst figure that a record keeps when it is simplified.
+constexpr double SimplifiedShare = 0.9;
+
+// The parts a record is simplified by: the settings fields, or the steps of
+// recipe 0 before its end step.
+int PartCount(const Records &r)
+{
+    return r.kind == RecordKind::Settings ? int(std::size(NamedFields)) : RecipeStepCount(r.recipes, 0);
+}
+
+// The record with `count` parts from `first` on undone: fields back at their
+// start values, or steps taken out, the later ones moved up and the slots left
+// at the end filled with end steps.
+Records WithoutParts(const Records &from, int first, int count)
+{
+    Records r = from;
+    if (r.kind == RecordKind::Settings) {
+        const Records start = StartRecords(RecordKind::Settings);
+        for (int i = first; i < first + count; ++i) {
+            const SettingsField field = NamedFields[i].field;
+            SetSettingsField(r.settings, field, GetSettingsField(start.settings, field));
+        }
+        return r;
+    }
+    for (int slot = first; slot < RecipeStepSlots; ++slot) {
+        RecipeStep step{CodeEnd, 0, 0};
+        if (slot + count < RecipeStepSlots)
+            step = GetRecipeStep(from.recipes, 0, slot + count);
+        SetRecipeStep(r.recipes, 0, slot, step);
+    }
+    return r;
+}
+
+// What is left in a simplified record: the fields that are not at their start
+// values, or the number of steps.
+std::string DescribeParts(const Records &r)
+{
+    if (r.kind == RecordKind::Recipes)
+        return "steps left: " + std::to_string(RecipeStepCount(r.recipes, 0));
+    const Records start = StartRecords(RecordKind::Settings);
+    std::string names;
+    for (const NamedField &f : NamedFields)
+        if (GetSettingsField(r.settings, f.field) != GetSettingsField(start.settings, f.field))
+            names += std::string(" ") + f.name;
+    return "fields off their start values:" + (names.empty() ? std::string(" none") : names);
+}
+
+struct Simplified {
+    Records records;
+    double target = 0; // ms: the worst figure a simpler record had to reach
+    int tried = 0;     // simpler records timed
+};
+
+// Undoes parts of a record, large blocks first and single ones last, as long
+// as its worst figure reaches SimplifiedShare of the given record's. The target
+// stays the same throughout, so that small losses do not add up.
+Simplified Simplify(WindowChart &chart, const Records &records)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < 3; ++i)
+        runs.push_back(Evaluate(chart, records).Worst());
+    Simplified s{records, SimplifiedShare * Median(runs), 0};
+    // Slow enough twice, so that one noisy run does not drop what matters.
+    const auto slowEnough = [&](const Records &r) {
+        ++s.tried;
+        for (int look = 0; look < 2; ++look)
+            if (Evaluate(chart, r, 0.3 * s.target).Worst() < s.target)
+                return false;
+        return true;
+    };
+    int size = std::max(1, PartCount(records) / 2);
+    for (;;) {
+        bool changed = false;
+        // From the back: steps taken out leave the earlier ones in place.
+        for (int first = PartCount(s.records) - size; first > -size; first -= size) {
+            const int begin = std::max(first, 0);
+            const Records simpler = WithoutParts(s.records, begin, first + size - begin);
+            if (simpler.settings == s.records.settings && simpler.recipes == s.records.recipes)
+                continue;
+            if (slowEnough(simpler)) {
+                s.records = simpler;
+                changed = true;
+            }
+        }
+        if (size > 1)
+            size /= 2;
+        else if (!changed)
+            return s;
+    }
+}
+
+// --- Results ----------------------------------------------------------------
 
 std::string LoadAverage()
 {
@@ -122,12 +243,21 @@
            " showall=" + Fixed(f.showAll) + " wheel=" + Fixed(f.wheel);
 }
 
+// The record measured again: CPU time, and the wall clock in brackets.
+std::string RemeasuredLine(WindowChart &chart, const Records &records)
+{
+    Figures wall;
+    const Figures f = Remeasure(chart, records, 3, &wall);
+    return FigureLine(f) + " [" + FigureLine(wall) + "]";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     double minutes = 10;
     bool custom = false;
+    bool simplify = false;
     std::string out = "stall-search";
     int keep = 5;
     int language = 1;
@@ -146,6 +276,8 @@
             minutes = std::stod(next());
         else if (a == "--custom")
             custom = true;
+        else if (a == "--simplify")
+            simplify = true;
         else if (a == "--out")
             out = next();
         else if (a == "--keep")
@@ -159,7 +291,7 @@
         else {
             std::fprintf(stderr,
                          "usage: %s --minutes N [--custom] [--out DIR] [--keep K] [--seed S] [--language L]"
-                         " [--from FILE]...\n",
+                         " [--from FILE]... [--simplify]\n",
                          argv[0]);
             return 2;
         }
@@ -178,6 +310,9 @@
     const auto randomRecord = [&] { return custom ? RandomRecipe(rng) : RandomSettings(rng); };
     const auto mutate = [&](const Records &r) { return custom ? MutateRecipe(rng, r) : MutateSettings(rng, r); };
     const auto describe = [&](const Records &r) { return custom ? DescribeRecipe(r) : DescribeSettings(r); };
+    const auto recordName = [&](std::size_t i, const std::string &variant = "") {
+        return kind + "-" + std::to_string(i + 1) + variant + (custom ? ".recipes" : ".settings");
+    };
 
     // The worst record of each start (a random record and the climb from it).
     std::map<int, Found> lineages;
@@ -223,19 +358,36 @@
              << " records timed, " << over50 << " over 50 ms\n# figures: ms of CPU time of the drawing thread"
              << (final ? ", median of 3 runs (wall clock in brackets)" : ", one run") << "\n";
         for (std::size_t i = 0; i < list.size() && int(i) < keep; ++i) {
-            const std::string name = kind + "-" + std::to_string(i + 1) + (custom ? ".recipes" : ".settings");
+            const std::string name = recordName(i);
             WriteRecordFile(out + "/" + name, list[i]->records);
-            Figures f = list[i]->figures, wall;
-            if (final)
-                f = Remeasure(chart, list[i]->records, 3, &wall);
-            text << name << ' ' << FigureLine(f);
-            if (final)
-                text << " [" << FigureLine(wall) << "]";
-            text << "\n   " << describe(list[i]->records) << "\n";
+            text << name << ' '
+                 << (final ? RemeasuredLine(chart, list[i]->records) : FigureLine(list[i]->figures)) << "\n   "
+                 << describe(list[i]->records) << "\n";
         }
         std::ofstream(out + "/results.txt") << text.str();
         if (final)
             std::fputs(text.str().c_str(), stdout);
+    };
+
+    // After the final results: the same records simplified, each added to the
+    // results as soon as it is done.
+    const auto writeSimplified = [&] {
+        const auto add = [&](const std::string &text) {
+            std::ofstream(out + "/results.txt", std::ios::app) << text;
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+        };
+        add("# simplified: the same records with all undone that is not needed for about the same worst figure\n");
+        const auto list = worstLineages();
+        for (std::size_t i = 0; i < list.size() && int(i) < keep; ++i) {
+            const Simplified s = Simplify(chart, list[i]->records);
+            const std::string name = recordName(i, "-simple");
+            WriteRecordFile(out + "/" + name, s.records);
+            add(name + ' ' + RemeasuredLine(chart, s.records) + "\n   " + DescribeParts(s.records) + "\n   " +
+                describe(s.records) + "\n");
+            std::fprintf(stderr, "%s: %d simpler records timed, at least %.1f ms kept\n", name.c_str(), s.tried,
+                         s.target);
+        }
     };
 
     const double start = WallMs();
@@ -305,5 +457,7 @@
         }
     }
     writeFiles(true);
+    if (simplify)
+        writeSimplified();
     return 0;
 }
